In the sales and purchase selection window, limiting the list to a usual period means ticking the date row and typing both dates by hand. That is slow on a touch screen, and it is easy to get the last day of a month wrong. Let the user pick today, yesterday, or the current or previous week, month, quarter or year beside the date row, or with F6 from the keyboard. The choice should tick the row and fill both bounds, which stay editable. Each period should show its dates, and the one in force should be marked.

The six range rows are built by one loop, and the date row gets the same treatment as the other five: a check box, a caption and two line edits. The click on a check box runs chkSeleccion_Click, which brings up the bounds, and from there both dates are typed. No part of the grid knows what "this month" means, although that is probably the commonest reason to use the date row at all.

The grid already has a natural place for the control. Column 6 separates the two blocks of rows and holds no widget; it is only given a minimum width of 24. A button there, on the line of the date row, sits right after the upper date bound. The button is 48 wide, so it sets the width of the gap itself and the explicit minimum becomes pointless. The window needs 24 more pixels across, which I accept in exchange for leaving the options row alone.

I considered a toolbar entry instead. The toolbar keys all go to toolListados_ButtonClick and are commands on the whole list, whereas a period only fills one range row. It would also need a menu hanging from a toolbar made by a shared helper. A button local to construir keeps the feature inside this file and needs no new member in the class.

The offered periods are today, yesterday, and the current and previous week, month, quarter and year. I make them whole calendar periods, so the current month runs to its last day and not just to today. Documents dated ahead then stay in the list, and the bounds typed for a month remain right when the list is built again later in that month. Weeks start on Monday, which is how QDate::dayOfWeek counts and what a Spanish user expects.

The date arithmetic goes into one free function that takes the period and the current day and returns the first and last day. With 14-03-2024, a Thursday, dayOfWeek gives 4, so the Monday is 11-03-2024 and the current week ends on 17-03-2024. The previous month is 01-02-2024 to 29-02-2024, because the last day is found by stepping back one day from the first of the next month, so leap years need no special case. The previous quarter is 01-10-2023 to 31-12-2023, across the change of year.

Under the present lines, getting that previous month takes a tick and two typed dates, and typing 28-02-2024 as the upper bound silently drops the sales of the 29th. Under the new lines, choosing the previous month puts 01-02-2024 and 29-02-2024 into the two fields and ticks the row. The texts come from FormatearValor, which gives a date as dd-MM-yyyy, ten characters with a four-digit year. That is the form the program already shows and reads, and the build still receives ordinary typed text.

Ticking from code has a trap that the comment beside the connection points at: the connection is on clicked, which setChecked does not emit. The handler therefore calls chkSeleccion_Click itself after ticking, so that the bounds appear as they would after a tap. It writes both texts before that call, because the call probably moves the focus. If the focus was in the upper date with a half-typed value, the check on leaving then sees the new date and not the fragment.

That check on leaving raises a subtler point. When a popup opens, Qt sends the focused field a FocusOut even though the field keeps the focus and gets a FocusIn back when the popup closes. With the present condition, opening the new menu while a date is half typed would validate the fragment and could bring up an error box at the very moment the user is about to replace it. I skip the check while the periods menu is the active popup.

I keep that exception narrow on purpose. Testing the focus reason alone would also cover a field's own context menu and would change what happens there today. Testing for this particular menu, by its object name, leaves every other way out of a date or time field as it is. Nothing escapes validation for good either: if the menu is dismissed, the field still has the focus, and the next real departure finds the menu closed and runs the check.

The keyboard needs the same care. The window previews keys before its controls, and the shared handler uses Enter and Escape to move between controls. A menu needs exactly those two keys to accept and to cancel. Whether the preview would see keys sent to a popup depends on code elsewhere, so I do not rely on it: while the menu is open, the window's handler returns false at once and the key goes on to the menu.

F6 opens the menu, since the shared list keys are F5, F8, F9, Ctrl+S, Ctrl+F, Enter and Escape. I rule out F4 because a combo box uses it to drop its own list, and the window has the printer combo. The menu is shown through a zero timer, since showMenu only returns once the menu closes and the key handler should not stay suspended for that long. Whether the main window uses F6 as a shortcut of its own still has to be checked.

The button does not take the focus. Enter walks the controls as Tab does, so a focusable button would add a stop after the range rows for everyone who types their ranges, whether they want periods or not. With F6 available, the keyboard loses nothing by this.

The window can stay open past midnight, so neither the dates shown nor the mark can be fixed when the menu is made. They are worked out each time the menu is about to show. Each item gets its dates beside its name, and the item whose limits match the two bounds is ticked, provided the row itself is ticked. I read the bounds with LeerFechaRegional instead of comparing texts, so 1/3/2024 counts as the first of March. No two periods share both limits, so at most one item is marked.

A test can trigger an item by its object name and check that the row is ticked, that both bounds hold ten-character dates and that entradas reports the row active. For the previous month, the expected texts can be derived from QDate::currentDate. Another test can emit aboutToShow after choosing a period and check that exactly one item is marked, then untick the row and check that none is. It is also worth pinning down that F6 opens the menu and that a half-typed date raises no message when it does.

@@ -2,7 +2,8 @@
  * Shows the line selection in a window: range rows, options and printer above a table, count and
  * sums below it. The constructor creates the widgets; columns, captions, database and printers
  * wait for the first show, so tipo, modelo and clase must be set before that. Toolbar clicks and
- * shortcut keys both end in toolListados_ButtonClick. A build packs the widgets into
+ * shortcut keys both end in toolListados_ButtonClick, except F6, which opens the menu of periods
+ * that fills the date row. A build packs the widgets into
  * EntradasSeleccion, gets a SeleccionConstruida back and moves its rows into modelo_, which
  * printing, export and double click then read. construyendo_ keeps a second command out while a
  * build lets events run.
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,65 @@
 // Also indexed by FilaRango. prepara_ventana rewrites entry 0 according to tipo, and entry 1 when
 // modelo names another field.
 const char* const kCaptions[6] = {"Cliente", "Artículo", "Fecha", "Hora", "Caja", "Empleado"};
+
+// The periods offered beside the date row, in the order of the menu.
+enum PeriodoSeleccion {
+    kPeriodoHoy,
+    kPeriodoAyer,
+    kPeriodoSemana,
+    kPeriodoSemanaAnterior,
+    kPeriodoMes,
+    kPeriodoMesAnterior,
+    kPeriodoTrimestre,
+    kPeriodoTrimestreAnterior,
+    kPeriodoAno,
+    kPeriodoAnoAnterior,
+    kNumeroPeriodos
+};
+// Indexed by PeriodoSeleccion.
+const char* const kTextosPeriodo[kNumeroPeriodos] = {
+    "Hoy",          "Ayer",           "Esta semana",        "Semana anterior", "Este mes",
+    "Mes anterior", "Este trimestre", "Trimestre anterior", "Este año",        "Año anterior"};
+const char* const kMenuPeriodos = "menuPeriodos";
+
+// First and last day of a period, seen from the day hoy. Periods are whole calendar ones: the
+// current month ends on its last day, not today. Weeks start on Monday.
+std::pair<QDate, QDate> LimitesPeriodoSeleccion(int periodo, const QDate& hoy)
+{
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoy.year(), 1, 1);
+    switch (periodo) {
+    case kPeriodoAyer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case kPeriodoSemana:
+        return {lunes, lunes.addDays(6)};
+    case kPeriodoSemanaAnterior:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case kPeriodoMes:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case kPeriodoMesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case kPeriodoTrimestre:
+        return {trimestre, trimestre.addMonths(3).addDays(-1)};
+    case kPeriodoTrimestreAnterior:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case kPeriodoAno:
+        return {ano, ano.addYears(1).addDays(-1)};
+    case kPeriodoAnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    default:
+        return {hoy, hoy};
+    }
+}
+
+// Whether the popup open at this moment is the menu of periods.
+bool MenuPeriodosAbierto()
+{
+    const QWidget* abierto = QApplication::activePopupWidget();
+    return abierto && abierto->objectName() == QLatin1String(kMenuPeriodos);
+}
 
 QLabel* EtiquetaSeleccion(const QString& texto, QWidget* padre, const QString& nombre = QString())
 {
@@ -157,9 +219,56 @@
         // chkSeleccion_Click to bring up its bounds.
         connect(chkSeleccion[size_t(i)], &QCheckBox::clicked, this, [this, i] { chkSeleccion_Click(i); });
     }
-    // Column 6 holds no widget and serves as the gap between the blocks; column 13, just past the
-    // last field, takes the spare width so that the fields stay together on the left.
-    filas->setColumnMinimumWidth(6, 24);
+    // The periods of the date row. The button never takes the focus, so Enter and Tab go through
+    // the fields without stopping at it; F6 opens the menu from the keyboard.
+    auto* btnPeriodo = new QToolButton(this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("..."));
+    btnPeriodo->setToolTip(QStringLiteral("Periodos de fechas (F6)"));
+    btnPeriodo->setFixedSize(48, kAltoSeleccion);
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* periodos = new QMenu(btnPeriodo);
+    periodos->setObjectName(QString::fromLatin1(kMenuPeriodos));
+    for (int p = 0; p < kNumeroPeriodos; ++p) {
+        QAction* a = periodos->addAction(QString::fromUtf8(kTextosPeriodo[p]));
+        a->setObjectName(QStringLiteral("periodo%1").arg(p));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, p] {
+            const auto [primero, ultimo] = LimitesPeriodoSeleccion(p, QDate::currentDate());
+            // The texts go in first: ticking the row moves the focus, and a date field left then
+            // is checked with its new text.
+            txtDesde[kRangoFecha]->setText(FormatearValor(primero));
+            txtHasta[kRangoFecha]->setText(FormatearValor(ultimo));
+            chkSeleccion[kRangoFecha]->setChecked(true);
+            chkSeleccion_Click(kRangoFecha);
+        });
+    }
+    // Worked out at each opening, because the window may stay open from one day to the next.
+    connect(periodos, &QMenu::aboutToShow, this, [this, periodos] {
+        const auto fechaDe = [](const QLineEdit* t) {
+            const std::optional<QDateTime> f = LeerFechaRegional(t->text());
+            return f ? f->date() : QDate();
+        };
+        const QDate hoy = QDate::currentDate();
+        const QDate desde = fechaDe(txtDesde[kRangoFecha]), hasta = fechaDe(txtHasta[kRangoFecha]);
+        const bool activa = chkSeleccion[kRangoFecha]->isChecked();
+        const QList<QAction*> acciones = periodos->actions();
+        for (int p = 0; p < acciones.size(); ++p) {
+            const auto [primero, ultimo] = LimitesPeriodoSeleccion(p, hoy);
+            // What follows the tab is drawn in the menu's right-hand column.
+            QString texto = QString::fromUtf8(kTextosPeriodo[p]) + QStringLiteral("\t") + FormatearValor(primero);
+            if (ultimo != primero)
+                texto += QStringLiteral(" a ") + FormatearValor(ultimo);
+            acciones[p]->setText(texto);
+            acciones[p]->setChecked(activa && desde == primero && hasta == ultimo);
+        }
+    });
+    btnPeriodo->setMenu(periodos);
+    // Column 6 is the gap between the blocks and holds only this button, on the line of the date
+    // row; column 13, just past the last field, takes the spare width so that the fields stay
+    // together on the left.
+    filas->addWidget(btnPeriodo, kRangoFecha % 3, 6);
     filas->setColumnStretch(13, 1);
 
     // Options, copies and printer in one row under the ranges.
@@ -276,7 +385,17 @@
     connect(btnPropiedades, &QPushButton::clicked, this, &frmSeleccionVentas::btnPropiedades_Click);
     // Shortcut keys are turned into the toolbar's own keys, so both routes share the checks in
     // toolListados_ButtonClick.
-    teclas_ = new VistaPreviaTeclado(this, [this](QKeyEvent* e) {
+    teclas_ = new VistaPreviaTeclado(this, [this, btnPeriodo](QKeyEvent* e) {
+        // The open menu of periods keeps its keys: there Enter takes a period and Escape closes
+        // the menu, instead of moving the focus.
+        if (MenuPeriodosAbierto())
+            return false;
+        // F6 has no button in the toolbar. showMenu returns only when the menu closes, so it
+        // waits until this key has been dealt with.
+        if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier) {
+            QTimer::singleShot(0, btnPeriodo, &QToolButton::showMenu);
+            return true;
+        }
         return TeclaVentanaListado(e, this, [this](const QString& clave) { toolListados_ButtonClick(clave); });
     });
     BorrarMensajeEstadoAlPasar(this, {this, lvListados});
@@ -405,7 +524,10 @@
             if (t->hasFocus())
                 t->selectAll();
         });
-    } else if (evento->type() == QEvent::FocusOut) {
+    } else if (evento->type() == QEvent::FocusOut && !MenuPeriodosAbierto()) {
+        // Opening the menu of periods also sends this event, but the field is not being left: a
+        // half-typed date may be about to be replaced, and it is checked when the focus really
+        // goes.
         const bool fecha = t == txtDesde[kRangoFecha] || t == txtHasta[kRangoFecha];
         const bool hora = t == txtDesde[kRangoHora] || t == txtHasta[kRangoHora];
         // Errors are shown here because an exception must not pass through Qt's event delivery.
